In the hour that repeats when daylight saving ends, setting the clock can land on the wrong pass of that hour and shift real time by an hour. Where a local time occurs twice, setting it should keep the daylight saving state currently in force.

set_local overwrites tm_isdst with -1 before it calls mktime, so mktime alone decides whether daylight saving applies. For most local times just one answer is possible. In the hour that repeats when daylight saving ends, the same fields name two moments an hour apart, and the standard does not say which one mktime picks. The result goes straight into clock_settime, and the year, month and day comparison cannot notice the difference, because both moments share the date.

Take Berlin on 27 October 2024, with the clock at 02:45 standard time, which is 01:45 UTC, and a request for 02:50. If mktime picks the daylight saving moment, the present lines set 00:50 UTC, so the clock goes back 55 minutes instead of forward five. With the new lines, the standard time state in asked differs from the one mktime chose, a second conversion with that state gives 01:50 UTC, and that value is set.

I keep the first conversion with -1, because passing the current state outright would be wrong for a date in the other season. With the clock at 14:00 in July and a date in January wanted, a conversion that insists on daylight saving comes back as 13:00 standard time. The second result therefore counts only if mktime leaves the state, hour and minute as asked; otherwise the first one stands, so January still gets 14:00. A time skipped in spring also fails that check and gets the same seconds as today. If both states agree, no second conversion is needed.

This relies on asked still holding the state that localtime_r stored for the current clock. The callers probably pass on the struct that read_local filled, and that is worth checking. A test needs a fixed time zone and the right to set the clock. It should start in each pass of the repeated hour and compare CLOCK_REALTIME, since DateTime has no daylight saving field and both passes look alike there. A July to January date change should be pinned down too.

@@ -15,9 +15,23 @@
     return localtime_r(&stamp.tv_sec, &local) != nullptr;
 }
 
+// When daylight saving ends, an hour of local time occurs twice and the same fields name two
+// moments. Gives the moment with the daylight saving state in asked, or first if there is none.
+std::time_t keep_daylight_state(const std::tm& asked, std::time_t first) {
+    std::tm retry = asked;
+    const std::time_t seconds = std::mktime(&retry);
+    if (seconds == static_cast<std::time_t>(-1)) return first;
+    // If that state does not apply at the time asked for, mktime changes the state and the hour.
+    if (retry.tm_isdst != asked.tm_isdst || retry.tm_hour != asked.tm_hour ||
+        retry.tm_min != asked.tm_min)
+        return first;
+    return seconds;
+}
+
 // mktime normalises out-of-range fields; a date that does not exist must fail instead.
 bool set_local(std::tm wanted, long nanoseconds) {
-    // The fields as asked are kept, to compare against what mktime makes of them.
+    // The fields as asked are kept, to compare against what mktime makes of them. Their tm_isdst
+    // is the daylight saving state of the current clock.
     const std::tm asked = wanted;
     // -1 lets mktime decide whether daylight saving applies on that date.
     wanted.tm_isdst = -1;
@@ -28,7 +42,9 @@
     if (wanted.tm_year != asked.tm_year || wanted.tm_mon != asked.tm_mon ||
         wanted.tm_mday != asked.tm_mday)
         return false;
-    const timespec stamp{seconds, nanoseconds};
+    // A second moment is possible only if mktime chose another state than the current one.
+    const bool same_state = wanted.tm_isdst == asked.tm_isdst;
+    const timespec stamp{same_state ? seconds : keep_daylight_state(asked, seconds), nanoseconds};
     return clock_settime(CLOCK_REALTIME, &stamp) == 0;
 }
 
